The analysis window's charts spell out the same drawing steps several times. The conversion from a value to its height on the chart exists in three versions, and a horizontal line with its number at the left edge is written out four times. The restart of the shared pens and the two curve colours each appear twice. A correction to one copy can easily miss the others, and then the loaded and the zoomed overview no longer match. Give each of these steps a single definition that the charts share. The pictures, scale labels and colours must stay exactly as they are.

The charts here rest on one small calculation: a value on a vertical scale becomes a y, with the lower scale end at the bottom and the upper end at the top. The present code has it three times. `yDruck` does it for `samin` and `samax`, the scale loop in `schleifenachsen` does it for `skalaUnten` and `skalaOben`, and the lambda `y` in the zoom redraw does it for `pVon` and `pBis`. The formula is identical in all three; only the scale ends differ.

The second repetition is the labelled line. The zero line of the loop chart, every line of its pressure scale, the zero line of the overview and the zero line after a zoom all draw from 0 to the chart's width, set `CurrentX` to 0 and `CurrentY` to the line's y, and then call `Print`. That is four copies of four statements, and they differ only in the height, the colour and the text.

Two smaller pairs belong to the same problem. Setting `axalt`, `bxalt` and `cxalt` to 1 happens once when the window loads and once when the view is redrawn. The breathing curve's colour from `AwFarbeR`, `AwFarbeG` and `AwFarbeB`, and the fixed (128, 0, 128) for the mean curve, are also built in both places. Both places draw the same overview, so a colour changed in only one of them would make the curve change colour at the first zoom.

I take the height calculation first. `yWert` receives the chart, the value and the two scale ends, and `yDruck` becomes a call of it with `w.samin` and `w.samax`. I keep `yDruck` rather than replacing it everywhere, because "pressure on the window's own scale" is a useful notion by itself and its callers then stay as they are. The explicit casts to double are no longer needed, since the parameters of `yWert` are double and a float widens to double without loss.

An example shows that the result holds. With `samin` -10, `samax` 30 and a chart height of 1000, the present `yDruck` gives 1000 - 10/40 * 1000 = 750 for pressure 0. The new path computes `wert - unten` = 10, `spanne` = 40 and the same 750. For a zoomed view from -5 to 15 at the same height, the lambda gives 750 for 0 and 250 for 10, before and after. The order of the operations is unchanged, so I expect no difference in the last digit either.

The lambda `y` itself stays. It adds something that the general function should not have, namely rounding to a whole number and the conversion to `int32_t`, which the zoom redraw relies on for its pens. Moving that rounding into `yWert` would shift the scale lines of the loop chart, which are drawn at unrounded heights today. So the lambda keeps the rounding and takes only the height from the shared function.

The zero span needs a closer look. `yDruck` returns the bottom of the chart when both scale ends are equal, while the other two versions simply divide. In `schleifenachsen` the loop condition `skalaOben != skalaUnten` keeps that case out, and I leave the condition in place, because without it the loop could draw scale lines where none appear now. Its comment speaks of avoiding a division by zero, which would no longer be the reason, so I reword it to say that a zero span gets no scale lines.

For the zoom redraw, an equal pressure range is probably refused before the picture is cleared; that should be checked. Even if such a range got through, the shared function would return the bottom edge where the lambda now divides by zero. So sharing the function brings no new risk at that place.

`schleifenachsen` also allows a simplification that follows from giving the scale ends to `yWert`. At present `skalaUnten` and `skalaOben` start as `samin` and `samax` and are overwritten with the multiplied values in the psi branch. With `f` equal to 1.0 the product is the plain value, so both can be constants computed as `w.samin * f` and `w.samax * f`. The branch then decides only where the lines begin and end and how far apart they are.

I check the psi branch with a factor of 14.5 and the same scale of -10 to 30. `skalaUnten` is -145 and `skalaOben` is 435, so `unten` is floor(-2.9) * 50 = -150 and `oben` is floor(8.7) * 50 = 400, in the old form as in the new one. The line for 0 lies at 1000 - 145/580 * 1000 = 750 on a chart 1000 high, exactly where `yDruck` puts the zero line. In the mbar branch `unten` and `oben` are still the rounded scale ends, while the heights still use the unrounded ones.

For the labelled line I write `skalenlinie`, which takes the height, the colour and the finished text. The text has to come from the caller, since the last line of the pressure scale carries the unit in brackets and the others use `zahlText`. The pen width also stays with the caller: the two zero lines drawn at load time set 2 before and 1 after, the scale loop chooses per line, and the zoomed zero line uses whatever width is set. `Zeichenflaeche` also declares a `Text` call that prints at a point, but I stay with `CurrentX`, `CurrentY` and `Print`, so that the current position ends up as it does today.

The vertical volume ticks of the loop chart remain as they are. Their line runs only a short way up from the bottom edge, and their text stands at a fixed distance of 250 above that edge, so forcing them into `skalenlinie` would need extra parameters for a single user. I also do not merge the two loops that draw the curves, because they choose their points differently.

The pen restart and the colours become small free functions, `stifteAnsetzen`, `atemfarbe` and `mittelfarbe`, beside the other chart helpers. I do not make them members, since they need nothing from the window object and the class declaration can then stay untouched. `atemfarbe` reads the settings at each call, so a colour changed in the settings takes effect at the next drawing as it does now. The pens also restart at the same moments as before, in particular ahead of the axes when the window loads.

Nothing a caller passes or receives changes. The save also stores a loop picture made by `Schleifenbild`, which probably draws its axes through `schleifenachsen`, so identical output matters beyond the screen. A useful test compares the loop picture pixel by pixel for one mbar and one psi scale, and probes the zero line of the overview after loading and after a zoom: grey in the first case, black in the second, at the computed height. A third case with `samin` equal to `samax` should show no pressure scale, only the zero line at the bottom.

@@ -109,17 +109,53 @@
 constexpr int SchleifeBreite = 6015;
 constexpr int SchleifeHoehe = 3975;
 
+/// The y of a value on a chart whose height spans the scale unten .. oben.
+double yWert(const Zeichenflaeche& bild, double wert, double unten, double oben)
+{
+    // Maps unten to the bottom and oben to the top. For example, with unten -10, oben 30 and h
+    // 1000, wert = 0 gives 1000 - 10/40 * 1000 = 750. A zero span returns the bottom instead of
+    // dividing by zero.
+    const double h = bild.ScaleHeight();
+    const double spanne = oben - unten;
+    if (spanne == 0)
+        return h;
+    return h - (wert - unten) / spanne * h;
+}
+
 /// The y of pressure p on a chart whose height spans the window's scale samin .. samax.
 double yDruck(const Zeichenflaeche& bild, const Messfenster& w, double p)
 {
-    // Maps samin to the bottom and samax to the top. For example, with samin -10, samax 30 and h
-    // 1000, p = 0 gives 1000 - 10/40 * 1000 = 750. A zero span returns the bottom instead of
-    // dividing by zero.
-    const double h = bild.ScaleHeight();
-    const double spanne = static_cast<double>(w.samax) - static_cast<double>(w.samin);
-    if (spanne == 0)
-        return h;
-    return h - (p - static_cast<double>(w.samin)) / spanne * h;
+    return yWert(bild, p, w.samin, w.samax);
+}
+
+/// A line across the whole width of bild at height y, with its text at the left edge. The pen
+/// width is the caller's.
+void skalenlinie(Zeichenflaeche& bild, double y, const QColor& c, const QString& text)
+{
+    bild.Line(0, y, bild.ScaleWidth(), y, c);
+    bild.CurrentX = 0;
+    bild.CurrentY = y;
+    bild.Print(text);
+}
+
+/// The pens that w shares with its analysis start anew at x = 1.
+void stifteAnsetzen(Messfenster& w)
+{
+    w.axalt = 1;
+    w.bxalt = 1;
+    w.cxalt = 1;
+}
+
+/// The colour of the breathing curve, from the settings.
+QColor atemfarbe()
+{
+    return QColor(G().cfg.AwFarbeR, G().cfg.AwFarbeG, G().cfg.AwFarbeB);
+}
+
+/// The colour of the mean curve.
+QColor mittelfarbe()
+{
+    return QColor(128, 0, 128);
 }
 
 /// The loop chart's zero line, pressure scale and volume ticks (with the scale setting on).
@@ -131,7 +167,10 @@
     const double W = p.ScaleWidth();
     const double H = p.ScaleHeight();
     const double f = G().cfg.Einheitenfaktor;
-    double unten = 0, oben = 0, schritt = 5, skalaUnten = w.samin, skalaOben = w.samax;
+    // The scale ends in the display unit; in mbar the factor is 1.
+    const double skalaUnten = w.samin * f;
+    const double skalaOben = w.samax * f;
+    double unten = 0, oben = 0, schritt = 5;
     // In mbar the lines run every 5 between the rounded scale ends. For example, samin -10 and
     // samax 30 give lines at -10, -5, ... 30, and only the last one (30 + 5 > 30) carries the
     // unit.
@@ -140,31 +179,22 @@
         oben = static_cast<double>(Zahlen::runden(w.samax));
     } else {
         // psi display: every 50 mpsi on the display scale.
-        unten = std::floor(w.samin * f / 50) * 50;
-        oben = std::floor(w.samax * f / 50) * 50;
+        unten = std::floor(skalaUnten / 50) * 50;
+        oben = std::floor(skalaOben / 50) * 50;
         schritt = 50;
-        skalaUnten = w.samin * f;
-        skalaOben = w.samax * f;
     }
     p.setDrawWidth(2);
-    const double null2 = yDruck(p, w, 0);
-    p.Line(0, null2, W, null2, grau);
-    p.CurrentX = 0;
-    p.CurrentY = null2;
-    p.Print(zahlText(0));
+    skalenlinie(p, yDruck(p, w, 0), grau, zahlText(0));
     p.setDrawWidth(1);
     const QString einheit = w.Label4 ? w.Label4->text() : QStringLiteral("mbar");
-    // The condition also keeps the loop from dividing by a zero scale span below.
+    // A zero scale span gets no scale lines.
     for (double k = unten; k <= oben && skalaOben != skalaUnten; k += schritt) {
         p.setDrawWidth(k == 0 ? 2 : 1);
         // Uses the display-unit scale ends rather than yDruck, because k is counted in display
         // units.
-        const double y = H - (k - skalaUnten) / (skalaOben - skalaUnten) * H;
-        p.Line(0, y, W, y, grau);
-        p.CurrentX = 0;
-        p.CurrentY = y;
-        p.Print(k + schritt > oben ? Zahlen::text(k) + QStringLiteral(" [") + einheit + QStringLiteral("]")
-                                   : zahlText(k));
+        skalenlinie(p, yWert(p, k, skalaUnten, skalaOben), grau,
+                    k + schritt > oben ? Zahlen::text(k) + QStringLiteral(" [") + einheit + QStringLiteral("]")
+                                       : zahlText(k));
     }
     // Volume ticks: 2.5 l at 20 % of the width down to 0 l at 80 %.
     for (int j = 0; j <= 25; j += 5) {
@@ -399,9 +429,7 @@
     druckVon = w->ATU && !w->ATU->text().isEmpty() ? w->samin : 0.f;
     druckBis = w->AtO && !w->AtO->text().isEmpty() ? w->samax : 0.f;
     // The pens restart at x = 1 before the overview is drawn.
-    w->axalt = 1;
-    w->bxalt = 1;
-    w->cxalt = 1;
+    stifteAnsetzen(*w);
 
     // Axes; the live loop of the measurement window stops while its sweep is analysed.
     achsenZeichnen(*w);
@@ -476,11 +504,7 @@
 {
     // Overview: the zero line.
     Picture1->setDrawWidth(2);
-    const double null1 = yDruck(*Picture1, w, 0);
-    Picture1->Line(0, null1, Picture1->ScaleWidth(), null1, grau);
-    Picture1->CurrentX = 0;
-    Picture1->CurrentY = null1;
-    Picture1->Print(zahlText(0));
+    skalenlinie(*Picture1, yDruck(*Picture1, w, 0), grau, zahlText(0));
     Picture1->setDrawWidth(1);
     schleifenachsen(*Picture2, w);
 }
@@ -503,8 +527,8 @@
         if (tiEnde <= 0)
             tiEnde = *std::max_element(p.ti.begin(), p.ti.begin() + m_imax + 1);
     }
-    const QColor atem(G().cfg.AwFarbeR, G().cfg.AwFarbeG, G().cfg.AwFarbeB);
-    const QColor mittel(128, 0, 128);
+    const QColor atem = atemfarbe();
+    const QColor mittel = mittelfarbe();
     // After a 16th cycle the pass stopped at its mark, and so does the drawing.
     int32_t tEnde = tMax;
     if (m_lz) {
@@ -795,24 +819,17 @@
     // A clean picture; the pens start anew.
     Picture1->hide();
     Picture1->Cls();
-    w->axalt = 1;
-    w->bxalt = 1;
-    w->cxalt = 1;
+    stifteAnsetzen(*w);
     // Slot 0 of the copy is given time 0.
     p.ti[0] = 0;
     auto y = [&](float wert) {
         // pVon maps to the bottom H and pBis to the top 0.
-        return static_cast<int32_t>(Zahlen::runden(H - (static_cast<double>(wert) - pVon) / (static_cast<double>(pBis) - pVon) * H));
+        return static_cast<int32_t>(Zahlen::runden(yWert(*Picture1, wert, pVon, pBis)));
     };
 
     // Zero line while the range holds 0.
-    if (pVon <= 0.f && 0.f <= pBis) {
-        const int32_t y0 = y(0.f);
-        Picture1->Line(0, y0, W, y0, Qt::black);
-        Picture1->CurrentX = 0;
-        Picture1->CurrentY = y0;
-        Picture1->Print(zahlText(0));
-    }
+    if (pVon <= 0.f && 0.f <= pBis)
+        skalenlinie(*Picture1, y(0.f), Qt::black, zahlText(0));
 
     // The live loop stays off while the analysis is worked with.
     show();
@@ -832,8 +849,8 @@
     const double breite = static_cast<double>(i1 - i0);
     // For example, 1800 samples give a step of 3.0, which is 600 points per channel.
     const double schritt = breite <= 600 ? 1.0 : breite / 600.0;
-    const QColor atem(G().cfg.AwFarbeR, G().cfg.AwFarbeG, G().cfg.AwFarbeB);
-    const QColor mittel(128, 0, 128);
+    const QColor atem = atemfarbe();
+    const QColor mittel = mittelfarbe();
     bool ersterA = true;
     bool ersterB = true;
     // The points.
